The tests for a save that cannot be written only store integers, one key at a time. Texts and transactions behave under the same promise, yet nothing here checks them. The tests also never look at what the next launch finds while the save is still read-only, and saving again is checked for a read-only file but not for a read-only folder or a save that could not be read. Please cover these cases. A player must keep seeing what the game wrote during the run, and must get the old save back intact afterwards.

The fixture prepares a player with two integers, CurrentLevel 9 and PlayerStar 21, and the shared check then writes 10 and 24 through separate SetInt calls. That is the whole range of values these tests put through a store that cannot write. The store interface offers more than that: SetString keeps texts, and PreferenceTransaction groups several writes so that they land together or not at all. Both have to keep the promise that a read returns what the game last wrote, even when the file refuses the write.

The gap matters because the three kinds of write enter the store at different points. The SQLite store overrides SaveOne for a single value, SaveText for a text outside a transaction, and Save for a batch. An integer test can therefore pass while a text written to a read-only save is dropped, or while a committed transaction is lost. I do not claim that either happens today. By its documented contract the store handles both, and I want the tests to hold it to that.

The first step is to give the prepared player a text, LastRoom set to "kitchen", next to the two integers. I leave the pending reward, earned_star_count, out of the save on purpose. A key that the save never held is useful later: if it turns up in the file, something written during a read-only run has leaked through. The key name is the one the store's own documentation uses for moving stars from the pending reward to the balance, so the example stays close to what the game does.

The same four facts are needed at several moments, so they belong in one helper, ExpectPlayerAtLevel9. It checks level 9, 21 stars, the room "kitchen" and the absence of earned_star_count. It takes a const PreferenceStore reference, so it accepts the store from OpenPreferenceStore as well as the one from SqlitePreferenceStore::Open. The two integer checks it replaces in the shared check survive inside it with the same defaults and expected values, so no check gets weaker.

Following the read-only file through the shared check shows the difference. Under the present lines the store opens at 9 and 21, is given 10 and 24, and returns 10 and 24. Under the new lines it then receives "garden" for LastRoom and must return "garden", and a committed transaction sets the balance to 25 and the pending reward to 2, which must both be readable. The existing checks that the log still holds one entry follow these writes, so they now also prove that a text or a transaction does not repeat the warning.

A transaction that ends without Commit deserves its own step, because a store keeping values in memory could easily keep too much. I open one, set PlayerStar to 99, confirm that the read inside the transaction returns 99, and let it go out of scope. The balance must then be 25 again, the last committed value. Had I checked only the committed case, a store that held on to abandoned writes would go unnoticed.

The next launch is the other half of the promise. At present the check ends by comparing the bytes of the file, which shows that nothing was written but not that the save can still be opened a second time. I reopen it while it is still read-only, expect the player at level 9 through the helper, close it, and compare the bytes once more. A SCOPED_TRACE marks this part, since a failure inside a shared helper would otherwise not say which launch it belongs to.

I considered checking the log on that second launch too. The contract says that a save opened for reading comes with a warning, so a second entry is the likely result. I leave it out because the first launch already pins the warning and its text, and the purpose of the second launch is the stored values. The counts of one entry are all taken before the second opening, so they keep their meaning.

Saving again is covered today by a block inside the read-only file test: it opens the store, writes level 11, expects an empty log and reads "11" back through a plain connection. The read-only folder needs the same proof, and so does the save that may not be read. Copying the block twice would be the small way to do it, but then the three copies could drift apart. I move it into the fixture as ExpectSavedAgain, keep its checks, and call it from all three tests.

In that helper the store must first show the player at level 9. This rejects a store that finds some way to write the values of the read-only run, such as level 10 or "garden", into the file later. Then level 11, the room "cellar" and a transaction with 23 stars and 0 pending are written, IsSaving must be true and the log must be empty. Because IsSaving belongs to the SQLite store and not to the general interface, the helper opens the save with SqlitePreferenceStore::Open, as the block does now. The plain connection is opened only after the store has closed and reads back "11", "cellar", "23" and "0".

The killed game needs a different treatment. Its child process writes level 12 and leaves with _exit, so no destructor runs. I add the room "attic", which must survive in the same way as the level, because a write outside a transaction is durable when the call returns. I also leave a transaction open at the moment of the exit, with PlayerStar 22 and earned_star_count 3. The parent must still read 21 stars and find no pending reward. The check for 21 is already there, but at present the child never writes PlayerStar, so it only shows that an untouched value stays put.

I do not commit a transaction in that child. Doing so for PlayerStar would mean changing the expected 21, and that check is more valuable as proof that an unfinished transaction leaves nothing behind. I also do not call ExpectSavedAgain there. That save holds level 12 after the kill, so the helper's starting point of level 9 would be wrong, and the comment above the test already allows the store to go on saving in that folder.

The save with no permissions at all falls back to a store in memory. The present lines write level 4 to it, read 4 back, restore the permissions and find "9" in the file. I add that, before any write, the level reads as its default 1 and the room as the default "hall", since nothing could be read from the file. Then a text and a transaction go through the memory store as well. After the permissions return, the existing check for "9" stays first, and ExpectSavedAgain then confirms that the room and the stars are untouched and that saving works.

The permissions need some care in the folder test. Its file mode is never changed, so giving owner_all back to the folder is enough for SQLite to create its companion files again. The temporary folder restores permissions itself before it removes anything, so a test that fails halfway still cleans up. No new include is needed, because PreferenceTransaction comes from the header that declares PreferenceStore, which the preference headers already include.

@@ -35,18 +35,35 @@
         ASSERT_NE(store, nullptr);
         store->SetInt("CurrentLevel", 9);
         store->SetInt("PlayerStar", 21);
+        store->SetString("LastRoom", "kitchen");
+    }
+
+    // What WritePlayerAtLevel9 wrote, and no pending reward beside it.
+    static void ExpectPlayerAtLevel9(const PreferenceStore& store) {
+        EXPECT_EQ(store.GetInt("CurrentLevel", 1), 9);
+        EXPECT_EQ(store.GetInt("PlayerStar", 0), 21);
+        EXPECT_EQ(store.GetString("LastRoom", "none"), "kitchen");
+        EXPECT_FALSE(store.HasKey("earned_star_count"));
+    }
+
+    // Writes the star balance and the pending reward in one transaction.
+    static void SetStarsTogether(PreferenceStore& store, int balance, int pending) {
+        PreferenceTransaction transaction(store);
+        store.SetInt("PlayerStar", balance);
+        store.SetInt("earned_star_count", pending);
+        transaction.Commit();
     }
 
     // Opens the save expecting it to be read in place: level 9, one warning
-    // naming the file, nothing moved aside, and later writes kept in memory
-    // without another word.
+    // naming the file, nothing moved aside, later writes (numbers, texts and
+    // transactions) kept in memory without another word, and the same save
+    // found again at the next launch.
     void ExpectPlayedFromAndUnchanged() const {
         const std::string before = ReadFile(file);
         const LogCapture log;
         auto store = OpenPreferenceStore(file);
         EXPECT_TRUE(MovedAsideSaves(folder.Path()).empty());
-        EXPECT_EQ(store->GetInt("CurrentLevel", 1), 9);
-        EXPECT_EQ(store->GetInt("PlayerStar", 0), 21);
+        ExpectPlayerAtLevel9(*store);
         ASSERT_EQ(log.Entries().size(), 1U);
         EXPECT_TRUE(log.Contains(file.string() + " can be read but not written", LogLevel::Warning));
         EXPECT_TRUE(log.Contains("progress made now is not saved"));
@@ -55,10 +72,49 @@
         store->SetInt("PlayerStar", 24);
         EXPECT_EQ(store->GetInt("CurrentLevel", 1), 10) << "reads return what the game wrote";
         EXPECT_EQ(store->GetInt("PlayerStar", 0), 24);
+        store->SetString("LastRoom", "garden");
+        EXPECT_EQ(store->GetString("LastRoom", "none"), "garden");
+        SetStarsTogether(*store, 25, 2);
+        EXPECT_EQ(store->GetInt("PlayerStar", 0), 25);
+        EXPECT_EQ(store->GetInt("earned_star_count", 0), 2);
+        {
+            const PreferenceTransaction abandoned(*store);
+            store->SetInt("PlayerStar", 99);
+            EXPECT_EQ(store->GetInt("PlayerStar", 0), 99);
+        }
+        EXPECT_EQ(store->GetInt("PlayerStar", 0), 25) << "a transaction without Commit is discarded";
         EXPECT_EQ(log.Entries().size(), 1U) << "said once, not at every write";
         store.reset();
         EXPECT_EQ(log.Entries().size(), 1U) << "nor again at the end";
         EXPECT_EQ(ReadFile(file), before);
+
+        SCOPED_TRACE("the next launch, with the save still read-only");
+        store = OpenPreferenceStore(file);
+        ExpectPlayerAtLevel9(*store);
+        store.reset();
+        EXPECT_EQ(ReadFile(file), before);
+    }
+
+    // Opens the save once it may be written again: it holds the player at
+    // level 9 and nothing of what was kept in memory meanwhile, and new
+    // progress reaches the file without a word in the log.
+    void ExpectSavedAgain() const {
+        {
+            const LogCapture log;
+            const auto store = SqlitePreferenceStore::Open(file);
+            ASSERT_NE(store, nullptr);
+            ExpectPlayerAtLevel9(*store);
+            store->SetInt("CurrentLevel", 11);
+            store->SetString("LastRoom", "cellar");
+            SetStarsTogether(*store, 23, 0);
+            EXPECT_TRUE(store->IsSaving());
+            EXPECT_TRUE(log.Entries().empty());
+        }
+        RawDatabase saved(file);
+        EXPECT_EQ(saved.Single("SELECT value FROM prefs WHERE key = 'CurrentLevel'"), "11");
+        EXPECT_EQ(saved.Single("SELECT value FROM prefs WHERE key = 'LastRoom'"), "cellar");
+        EXPECT_EQ(saved.Single("SELECT value FROM prefs WHERE key = 'PlayerStar'"), "23");
+        EXPECT_EQ(saved.Single("SELECT value FROM prefs WHERE key = 'earned_star_count'"), "0");
     }
 
     TempDirectory folder;
@@ -76,14 +132,7 @@
 
     // Once the save may be written again, progress is saved again.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    {
-        const LogCapture log;
-        const auto store = SqlitePreferenceStore::Open(file);
-        ASSERT_NE(store, nullptr);
-        store->SetInt("CurrentLevel", 11);
-        EXPECT_TRUE(log.Entries().empty());
-    }
-    EXPECT_EQ(RawDatabase(file).Single("SELECT value FROM prefs WHERE key = 'CurrentLevel'"), "11");
+    ExpectSavedAgain();
 }
 
 TEST_F(ReadOnlySaveTest, ASaveInAReadOnlyFolderIsPlayedFrom) {
@@ -92,6 +141,10 @@
     ASSERT_FALSE(fs::exists(file.string() + "-wal")) << "a clean close merges the log";
     fs::permissions(folder.Path(), readOnlyFolder);
     ExpectPlayedFromAndUnchanged();
+
+    // Once the folder may be written again, progress is saved again.
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    ExpectSavedAgain();
 }
 
 // A game killed in play leaves its last commits in the -wal file; a
@@ -104,6 +157,11 @@
     if (child == 0) {
         const auto store = SqlitePreferenceStore::Open(file);
         store->SetInt("CurrentLevel", 12);
+        store->SetString("LastRoom", "attic");
+        // Still open when the game dies, so neither write may be found later.
+        const PreferenceTransaction unfinished(*store);
+        store->SetInt("PlayerStar", 22);
+        store->SetInt("earned_star_count", 3);
         _exit(store->GetInt("CurrentLevel", 1) == 12 ? 0 : 1); // no destructors, as after a kill
     }
     int status = 0;
@@ -115,6 +173,8 @@
     const LogCapture log;
     const auto store = OpenPreferenceStore(file);
     EXPECT_EQ(store->GetInt("CurrentLevel", 1), 12);
+    EXPECT_EQ(store->GetString("LastRoom", "none"), "attic");
+    EXPECT_FALSE(store->HasKey("earned_star_count")) << "an unfinished transaction leaves nothing";
     EXPECT_EQ(store->GetInt("PlayerStar", 0), 21);
     EXPECT_TRUE(MovedAsideSaves(folder.Path()).empty());
     EXPECT_FALSE(log.Contains("Cannot open"));
@@ -128,10 +188,18 @@
     const auto store = OpenPreferenceStore(file);
     EXPECT_TRUE(MovedAsideSaves(folder.Path()).empty()) << "a permission is no proof that the save is damaged";
     EXPECT_TRUE(log.Contains("Cannot open the save file " + file.string(), LogLevel::Error));
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 1) << "nothing could be read, so the defaults hold";
+    EXPECT_EQ(store->GetString("LastRoom", "hall"), "hall");
     store->SetInt("CurrentLevel", 4);
     EXPECT_EQ(store->GetInt("CurrentLevel", 1), 4);
+    store->SetString("LastRoom", "garden");
+    EXPECT_EQ(store->GetString("LastRoom", "hall"), "garden");
+    SetStarsTogether(*store, 5, 1);
+    EXPECT_EQ(store->GetInt("PlayerStar", 0), 5);
+    EXPECT_EQ(store->GetInt("earned_star_count", 0), 1);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(RawDatabase(file).Single("SELECT value FROM prefs WHERE key = 'CurrentLevel'"), "9");
+    ExpectSavedAgain();
 }
 
 } // namespace
